The power status test can pass for the wrong reason. Each table case reads into a fresh status whose fields already say unknown, so an expected unknown proves nothing about the read. Make an unknown result count only when the read itself reports it. Also cover a caller that reuses one status while the battery, the AC adapter or both disappear, since stale values would mislead it.

The table loop declares `PowerSupply::Status status;` just before it calls `GetStatus` and compares both fields. `Status` initialises `acLineStatus` and `batteryLifePercent` to `kUnknown`, which is 255. When a case expects 255, the comparison therefore holds even if `GetStatus` never touches that field. The check is meant to show that the read reports an unknown value, but it may only be seeing the default initialiser.

This matters because the header promises more than the loop verifies. It says that a false return comes with a status that is all unknown, and that each field is `kUnknown` when its supply is missing. A caller that keeps one `Status` and polls with it depends on that promise. If a read skipped a missing battery without resetting the field, the caller would go on seeing the last percentage, and the loop would not notice.

The smallest repair in the loop is to start from values that no case expects. I use 42 for both fields, because it is neither an AC state nor `kUnknown`, and none of the expected percentages equals it. Take a case with `c.percent` equal to 255 and a read that leaves `batteryLifePercent` alone. Today the field is 255 and the check passes, whereas with the new start it is 42 and the check fails. Declaring one `status` outside the loop would also carry values over, but then each result would depend on the order of the cases, and two neighbouring cases that both expect 255 would hide the fault again. A fixed start keeps the cases independent.

The loop still does not show supplies vanishing between two reads, so I add a separate test with one `Status` used throughout. It begins with a mains adapter online and a battery at 80, which must give 1 and 80. Removing the `BAT0` directory must give 1 and 255 with a true return, where a stale read would still say 80. Then the battery returns at 60 and the `AC` directory goes, which must give 255 and 60, where a stale read would still say 1. Finally the battery goes as well, and the return must be false with both fields at 255. Removing one supply at a time ties a stale value to one field, and the step that empties the directory pins the false return separately.

I remove the individual supply directories and leave `power_supply` itself in place, so the last step concerns an empty directory and not a missing one. `WriteFileBytes` probably creates missing parent directories, since the loop already writes nested supply files through it, so the new test needs no setup of its own. These expectations come from the documented contract of `GetStatus`, so I expect the platform code to meet them unchanged.

@@ -50,7 +50,9 @@
         for (const auto& [file, text] : c.files) {
             WriteFileBytes(root.Resolve("/sys/class/power_supply/" + file), text);
         }
-        PowerSupply::Status status;
+        // No case expects 42, so a 255 below was written by GetStatus and is not the default of a
+        // fresh Status.
+        PowerSupply::Status status{42, 42};
         EXPECT_EQ(PowerSupply::GetStatus(status), c.anySupply);
         EXPECT_EQ(status.acLineStatus, c.ac);
         EXPECT_EQ(status.batteryLifePercent, c.percent);
@@ -69,6 +71,41 @@
         WriteFileBytes(root.Resolve("/sys/power/mem_sleep"), text);
         EXPECT_EQ(PowerSupply::IsModernStandby(), modern) << text;
     }
+}
+
+// One Status serves every read here, as in a caller that polls: a supply that is gone must leave
+// nothing of its earlier value behind.
+TEST(PowerSupplyTest, AReusedStatusForgetsASupplyThatIsGone)
+{
+    TestMachineRoot root;
+    const std::string ac = root.Resolve("/sys/class/power_supply/AC");
+    const std::string battery = root.Resolve("/sys/class/power_supply/BAT0");
+    WriteFileBytes(ac + "/type", "Mains\n");
+    WriteFileBytes(ac + "/online", "1\n");
+    WriteFileBytes(battery + "/type", "Battery\n");
+    WriteFileBytes(battery + "/capacity", "80\n");
+    PowerSupply::Status status;
+    ASSERT_TRUE(PowerSupply::GetStatus(status));
+    EXPECT_EQ(status.acLineStatus, 1);
+    EXPECT_EQ(status.batteryLifePercent, 80);
+
+    std::filesystem::remove_all(battery);
+    EXPECT_TRUE(PowerSupply::GetStatus(status));
+    EXPECT_EQ(status.acLineStatus, 1);
+    EXPECT_EQ(status.batteryLifePercent, 255);
+
+    // The battery comes back and the adapter goes.
+    WriteFileBytes(battery + "/type", "Battery\n");
+    WriteFileBytes(battery + "/capacity", "60\n");
+    std::filesystem::remove_all(ac);
+    EXPECT_TRUE(PowerSupply::GetStatus(status));
+    EXPECT_EQ(status.acLineStatus, 255);
+    EXPECT_EQ(status.batteryLifePercent, 60);
+
+    std::filesystem::remove_all(battery);
+    EXPECT_FALSE(PowerSupply::GetStatus(status));
+    EXPECT_EQ(status.acLineStatus, 255);
+    EXPECT_EQ(status.batteryLifePercent, 255);
 }
 
 TEST(PowerSupplyTest, TheSimulatedMachineWritesWhatThePlatformReads)
